The world jobs benchmark cannot tell a finished load from an abandoned one. When a run reaches its cap of 20000 frames, it still prints that everything within 12 chunks is meshed, counts one frame too many, and the program exits with 0. A renderer that stalls while loading therefore looks like a slow success, and a script that checks the exit status notices nothing. An abandoned run should say that it gave up, give the true frame count and show what was still outstanding. The program should then exit with 1, after both budgets have run. The output of finished runs should stay as it is.

The frame loop in run has two ways to end. It breaks when r.loadedFraction(12) is 1.0f, every chunk within the radius is meshed and r.meshResults is empty, or it runs out when frames reaches 20000. The comment above the loop says that the cap is there for a run that never finishes loading. Nothing after the loop remembers which of the two happened, so the summary line is printed with the same text in both cases. That text says that everything within 12 chunks is meshed, which is false whenever the cap ended the loop.

The frame count in that line is wrong in the same case. It is printed as frames + 1, which is right after a break, because the break skips the increment. If the loop breaks at index 412, 413 updates have run and 413 is printed. If the cap ends the loop, frames is already 20000 and exactly 20000 updates have run, but the line prints 20001. The sample vectors always hold one entry per update, so updateMs.size() gives 413 in the first case and 20000 in the second, with no correction for how the loop ended.

The exit status hides the problem as well. run returns void, and main returns 1 only when an exception is caught. A stalled renderer throws nothing here, so both calls return normally and the program ends with 0. A stalled run takes at least 320 seconds, since each unfinished frame lasts at least 16 ms. After that wait, the reader gets one plausible line with a large number in it, and a script gets a success.

I record the outcome where it is decided: a finished flag starts false and is set to true just before the break. The alternative is to compare frames with 20000 after the loop. That would work today, but it repeats the cap in a second place and breaks quietly if someone changes only one of them. Evaluating the three conditions again after the loop is worse, because the last frame's wait lies between the check and the new evaluation, and the answer should describe the check that actually ended the run.

Saying only that the run gave up would leave the reader guessing which condition was unmet, so the report covers all three. It gives the loaded fraction as a percentage, the number of chunks within the radius that are not meshed, and whether mesh results are still queued. It adds jobsWaiting and jobsInFlight from the renderer's stats, which update publishes once a frame for the debug overlay and the log. Those two help to tell a lost job from workers that are still busy: chunks not meshed with no job waiting or in flight point at bookkeeping that forgot them.

For the chunk count I turn allMeshed into unmeshedChunks, which returns how many chunks are missing, and the loop compares it with 0. Keeping allMeshed and adding a second function would duplicate the walk over chunkOrderTable, including its dependence on the table being sorted by distance2. The walk no longer stops at the first missing chunk, so it does a little more work per call. In the loop it is only reached once loadedFraction(12) is 1.0f, and it runs after the update has been timed, so the update and upload samples are not affected. The edge stays as it is: at radius 12, an offset with distance2 144 is counted and 145 ends the walk.

The lines about job rates and per-frame times are still worth printing after an abandoned run. The rates divide by the elapsed time, and that division stays meaningful when the work is incomplete. The percentiles only need at least one sample, and the cap leaves 20000. I therefore do not return early; run prints those figures and then returns finished.

In main I store both results before testing them. Writing run(6.0) && run(1.5) would skip the playing budget whenever the loading budget fails, although each call builds its own renderer and the second result stands by itself. The cost is that a renderer that stalls under both budgets takes more than ten minutes to say so, which is no longer than it takes today. The message goes to stderr with the same bench_world_jobs prefix as the exception message, and the status is 1, as it is for an exception.

For a finished run, the summary keeps its wording and its values. Only the format of the frame count changes, from %d to %zu, because it now comes from a size, and the printed digits are the same. The comment about block (8, 8) names allMeshed, so it has to name the new function, and the comment at the top of the file should mention the exit status.

There is no unit test around this program, and I would not add one that waits for the cap. The useful check is a temporary local one: with the cap lowered to 3, both runs should report that they gave up after 3 frames and the exit status should be 1, provided that loading really needs more than 3 frames. With the normal cap and a healthy renderer, the summary should read as before and the status should be 0.

@@ -1,7 +1,8 @@
 // The world renderer's jobs on fallback terrain at view distance 12 on 8 workers: the time from
 // the first update until every chunk within the distance is meshed, the jobs per second of each
 // kind, and per frame the upload milliseconds and bytes against the loading (6.0 ms) and playing
-// (1.5 ms) budgets. Runs on the GL of $DISPLAY.
+// (1.5 ms) budgets. Runs on the GL of $DISPLAY. A run that reaches the frame cap first is reported
+// as given up, with what was still outstanding, and the program then exits with 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,31 +21,36 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Walks the offset table outwards from chunk (0, 0), with offsets used directly as chunk
-// positions. The early break is right only while the table is sorted by rising distance2. The edge
-// counts: at radius 12 an offset with distance2 144 is still checked, and 145 ends the walk.
-bool allMeshed(const WorldRenderer& r, int radius) {
+// The number of chunks within `radius` of chunk (0, 0) that are not meshed yet. Walks the offset
+// table outwards, with offsets used directly as chunk positions. The early break is right only
+// while the table is sorted by rising distance2. The edge counts: at radius 12 an offset with
+// distance2 144 is still checked, and 145 ends the walk.
+int unmeshedChunks(const WorldRenderer& r, int radius) {
+    int unmeshed = 0;
     for (const ChunkOffset& e : chunkOrderTable()) {
         if (e.distance2 > radius * radius) break;
-        if (!r.isChunkMeshed(ChunkPos{e.dx, e.dz})) return false;
+        if (!r.isChunkMeshed(ChunkPos{e.dx, e.dz})) ++unmeshed;
     }
-    return true;
+    return unmeshed;
 }
 
-void run(double budget) {
+// Loads and meshes an empty world under one budget and prints the figures. False when the frame
+// cap ended the run before everything was meshed; the figures then cover the frames that ran.
+bool run(double budget) {
     WorldRenderer r(meshtest::demoModels(), 12345, kFallbackNormal, 8);
     // Started after the constructor, so building the renderer and its workers is left out of the
     // total.
     const auto start = Clock::now();
     std::vector<double> updateMs, uploadMs;
     std::vector<uint64_t> uploadBytes;
-    int frames = 0;
+    // Set only where the loop breaks, so it stays false when the cap ends the run.
+    bool finished = false;
     // The cap ends a run that never finishes loading; as every unfinished frame lasts at least 16
     // ms, that is after 320 s or more.
-    for (; frames < 20000; ++frames) {
+    for (int frames = 0; frames < 20000; ++frames) {
         const auto t = Clock::now();
-        // Block (8, 8) lies in chunk (0, 0), which is the centre allMeshed assumes; moving the
-        // camera to another chunk would break that check.
+        // Block (8, 8) lies in chunk (0, 0), which is the centre unmeshedChunks assumes; moving
+        // the camera to another chunk would break that check.
         r.update(8, 8, 12, budget);
         updateMs.push_back(msSince(t));
         uploadMs.push_back(r.stats.uploadMilliseconds);
@@ -54,12 +60,26 @@
                         "loaded\n",
                         frames, updateMs.back(), uploadMs.back(), r.stats.meshesUploaded, r.world.chunks.size());
         // Leaving before the wait below keeps the last frame's idle time out of the total.
-        if (r.loadedFraction(12) == 1.0f && allMeshed(r, 12) && r.meshResults.empty()) break;
+        if (r.loadedFraction(12) == 1.0f && unmeshedChunks(r, 12) == 0 && r.meshResults.empty()) {
+            finished = true;
+            break;
+        }
         while (msSince(t) < 16.0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // a 60 Hz frame
     }
     const double total = msSince(start);
-    std::printf("budget %.1f ms: everything within 12 chunks meshed after %.0f ms (%d frames), %zu chunks, %zu meshes\n",
-                budget, total, frames + 1, r.world.chunks.size(), r.meshes.size());
+    // Every frame pushed one sample, so the sample count is the frame count however the loop ended.
+    if (finished) {
+        std::printf("budget %.1f ms: everything within 12 chunks meshed after %.0f ms (%zu frames), %zu chunks, %zu meshes\n",
+                    budget, total, updateMs.size(), r.world.chunks.size(), r.meshes.size());
+    } else {
+        std::printf("budget %.1f ms: gave up after %.0f ms (%zu frames), %zu chunks, %zu meshes\n", budget, total,
+                    updateMs.size(), r.world.chunks.size(), r.meshes.size());
+        // One figure for each condition of the break above, and the jobs that could still meet it.
+        std::printf("  within 12 chunks: %.1f%% loaded, %d chunks not meshed; %d jobs waiting, %d in flight, %s mesh "
+                    "results queued\n",
+                    double(r.loadedFraction(12)) * 100, unmeshedChunks(r, 12), r.stats.jobsWaiting, r.stats.jobsInFlight,
+                    r.meshResults.empty() ? "no" : "some");
+    }
     // The order must match the indices of stats.timings, since the loop pairs them by position.
     const char* names[] = {"terrain", "decoration", "light", "mesh building", "mesh packing"};
     // The rate divides by elapsed time, not by the work summed over the workers: 500 jobs in a
@@ -83,6 +103,7 @@
                 "uploaded per frame: mean %.0f KB, max %.0f KB\n",
                 upload[0], upload[1], upload[2], budget, double(sumBytes) / double(uploadBytes.size()) / 1024,
                 double(maxBytes) / 1024);
+    return finished;
 }
 
 }  // namespace
@@ -92,8 +113,13 @@
         gltest::GlContext context;
         meshtest::demoModels();
         // Each call builds its own renderer, so the second budget also starts from an empty world.
-        run(6.0);
-        run(1.5);
+        // Both always run: the second result stands by itself when the first run gave up.
+        const bool loadingFinished = run(6.0);
+        const bool playingFinished = run(1.5);
+        if (!loadingFinished || !playingFinished) {
+            std::fprintf(stderr, "bench_world_jobs: gave up before everything within 12 chunks was meshed\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_world_jobs: %s\n", e.what());
         return 1;
